When the disk is full at start-up, opening the library fails with SQLite's bare message. That holds both for moving it from the former folder and for opening it in place. The user isn't told how much space is needed or how much is available, so they can only guess what to delete. If SQLite reports a full disk and the disk really is short of space, the error should also give the folder, the approximate space needed, the space available and how much more to free. Error codes stay the same, and so do the texts of other failures.

The start-up gate shows a DatabaseError's text as it stands, so whatever openDatabase throws is all the user learns. At present openDatabase wraps a failed move as "Unable to move the library from %1 to %2: %3", where %3 is the inner message. It calls AppDatabase::open with no handling at all, so that error passes through untouched. For a full disk, the useful part of either text is probably just SQLite's short phrase about the database or disk being full.

That phrase names the problem but not its size. Moving a library means writing a second complete copy before the old one is removed, so the space needed depends on the library. A user with a large library may delete a few megabytes, try again, and get exactly the same sentence. The service has both paths and the target folder at that moment, so it can measure what is missing.

I keep this in DatabaseService rather than in LibraryMove. The wrapper that turns a move failure into a user-facing sentence already lives here, and the plain open needs the same explanation. The two call sites become two functions in the anonymous namespace, moveLibrary and openLibrary, and both build the extra sentence with shortOfSpaceText. openDatabase then reads as the sequence it is: settle the folder, move, open, set the timer.

The obvious alternative is to compare sizes before the move and refuse early. I reject it because the figures are estimates. A file system that compresses data may hold a copy that looks too large, and a half-made copy from an interrupted move takes up space that run() reclaims by itself. An early refusal would then block a move that would have succeeded. If I measure but only speak after SQLite has reported the failure, the estimate can never cause a failure of its own.

The trigger is the error code, not the text. DatabaseError::code() may hold an extended SQLite code, so isDiskFull compares the low byte with 13, the value of SQLITE_FULL. A damaged library, code 11, gets no advice about space even if the disk happens to be nearly full, because freeing space wouldn't help. An extended input/output error such as 778 has 10 in its low byte, so it is left alone too. I keep the constant local, because none of the database headers this code includes brings in SQLite's own header.

The code alone isn't enough, though. SQLite can return the same result when a page limit is reached on a disk with plenty of room. shortOfSpaceText therefore returns an empty string unless the available space is known and is smaller than the amount needed. In that case the move's message is exactly today's text, and openLibrary rethrows the original exception with a bare throw, which also keeps its type.

For the move, the amount needed is the size of the old database file plus its -wal file. Committed scripts may still sit in the -wal, and the copy includes them, so counting only the main file could understate the need. The sum can overstate it when the same page was written several times, which is why the text says "about". I take this figure before run() starts, and only while pending() is true. When nothing is waiting to be moved, the need is zero and no advice can appear.

Timing matters more for the available space. If a failed copy is still on the disk when I measure, the reading is close to zero and the advice would ask for far too much. If I measure only beforehand, space taken by an older leftover that run() has since removed is missed. moveLibrary takes both readings and uses the larger. Whether LibraryMove deletes its copy on failure still has to be checked, but the larger reading is sensible either way. One combination remains imprecise: an old leftover before the run and a new one after it. The advice then errs on the side of asking for too much.

Suppose the old file is 480,000,000 bytes, its -wal is 32,000,000 bytes, and 300,000,000 bytes are available. Today the user reads that the library can't be moved from one path to the other, followed by SQLite's message, and nothing more. With the new code a second line says that about 512.0 MB is needed, 300.0 MB is available and another 212.0 MB must be freed. If the half-made copy is still there and the second reading is zero, the first reading wins and the figures don't change.

When the library is opened in place there is no copy to measure. A new library needs room for empty tables and indexes, plus SQLite's -wal and -shm files. I allow 1,000,000 bytes for that, which is generous but small enough that only a nearly full disk falls below it. With 200,000 bytes available, the error says about 1.0 MB is needed, 200.0 kB is available and another 800.0 kB must be freed. With 5,000,000 bytes available and the same SQLite code, the error stays as it is, since I have no honest figure to offer.

The sizes come from QLocale::c() with SI units, because the sentence around them is fixed English text and a decimal comma would look out of place. Giving the shortfall as a separate number also helps when the other two round to the same value: a library a few kilobytes too large would otherwise read as "100.0 MB needed, 100.0 MB available". QStorageInfo::bytesAvailable() is the right reading because it counts what the current user may write, not blocks reserved for the administrator. It returns -1 when it can't tell, and availableBytes turns that into an empty optional, so the advice is simply left out.

For callers, the failure contract holds. The code is passed on in every new DatabaseError, so a caller that tells damage from other failures by code still can. m_database is assigned only after openLibrary returns, so a failed open still leaves the service closed and the next call tries again. The advice goes on its own line after the existing text, so a caller that looks for the current wording still finds it at the start.

A test can provoke the move case without filling a disk. It creates a sparse old library file whose size exceeds the free space and throws a DatabaseError with code 13 from LibraryMove's beforeStep hook. The message should then contain the target folder and the advice, with code 13 preserved. The same throw with a small library should give exactly today's text, and so should code 11 with the oversized file.

The plain open is harder to cover end to end, because it needs a file system with less than a megabyte left. A test can still pin the negative side through the openConnection option: a connection factory that throws code 13 on a roomy disk should leave the message untouched. The sequence in openDatabase also has to stay as it is, with the move finished before the open, since a new file at the target path would leave the old library behind.

@@ -4,6 +4,9 @@
  * set m_database means open, and the other methods test it or the preferences stored beside it. A
  * hold doesn't stop the timer: it turns a pass that falls due into a flag, which the release then
  * acts on. Closing drops all of this, so a later open starts afresh.
+ *
+ * The start-up gate shows an open's error as it stands. When SQLite reports a full disk, the move
+ * and the open therefore add how much space is needed and how much there is.
  */
 #include "library/DatabaseService.h"
 
@@ -17,16 +20,101 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <algorithm>
 #include <utility>
 
 namespace {
+// SQLITE_FULL, the primary result code for a full disk.
+constexpr int sqliteFullCode = 13;
+
+// Allowed for an open with nothing to copy: the empty tables and indexes, with the -wal and -shm
+// files beside them. Generous, yet only a nearly full disk has less.
+constexpr qint64 openingBytes = 1000 * 1000;
+
+bool isDiskFull(const DatabaseError &error)
+{
+    // An extended code keeps the primary one in its low byte.
+    return (error.code() & 0xff) == sqliteFullCode;
+}
+
+// What the user may still write on the disk holding the folder; empty when that is unknown.
+std::optional<qint64> availableBytes(const QString &directory)
+{
+    const qint64 bytes = QStorageInfo(directory).bytesAvailable();
+    if (bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// About what a copy of the library takes: scripts still in the -wal are copied too. A missing
+// file counts as 0.
+qint64 libraryBytes(const QString &path)
+{
+    return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+}
+
+// In the C locale, as the sentence around it is English.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The line added to a full disk's error; empty unless the disk is known to be short of space,
+// since SQLite also reports "full" for limits that have nothing to do with the disk.
+QString shortOfSpaceText(const QString &directory, qint64 needed, std::optional<qint64> available)
+{
+    if (!available || *available >= needed)
+        return QString();
+    return QStringLiteral("\nNot enough free space on the disk holding %1: about %2 needed, "
+                          "%3 available. Free another %4 and try again.")
+        .arg(QDir::toNativeSeparators(directory), sizeText(needed), sizeText(*available),
+             sizeText(needed - *available));
+}
+
 TimerScheduler &defaultTimers()
 {
     // Built on the first call and kept until exit, so a timer made from it doesn't outlive its
     // scheduler.
     static QtTimerScheduler timers;
     return timers;
+}
+
+// Runs the move into the directory; a failure names both paths.
+void moveLibrary(LibraryMove &move, const QString &directory)
+{
+    const bool pending = move.pending();
+    const qint64 needed = pending ? libraryBytes(move.fromPath()) : 0;
+    const std::optional<qint64> before = pending ? availableBytes(directory) : std::nullopt;
+    try {
+        move.run();
+    } catch (const DatabaseError &error) {
+        QString message = QStringLiteral("Unable to move the library from %1 to %2: %3")
+                              .arg(QDir::toNativeSeparators(move.fromPath()),
+                                   QDir::toNativeSeparators(move.toPath()), error.message());
+        // The larger reading counts: a half-made copy may take up space before the run or after it.
+        if (isDiskFull(error))
+            message += shortOfSpaceText(directory, needed, std::max(before, availableBytes(directory)));
+        // The code is passed on, so callers can still tell the kinds of failure apart.
+        throw DatabaseError(message, error.code());
+    }
+}
+
+// Opens the database in the directory; an error other than a full disk passes through untouched.
+std::unique_ptr<AppDatabase> openLibrary(const QString &directory, const AppDatabase::Options &options)
+{
+    try {
+        return AppDatabase::open(directory, options);
+    } catch (const DatabaseError &error) {
+        QString advice;
+        if (isDiskFull(error))
+            advice = shortOfSpaceText(directory, openingBytes, availableBytes(directory));
+        if (advice.isEmpty())
+            throw;
+        throw DatabaseError(error.message() + advice, error.code());
+    }
 }
 } // namespace
 
@@ -79,21 +167,11 @@
     const QString directory = documentsDirectory();
     // Runs at each real open, not just when pending() is true, because run() also clears old files
     // left behind by a move that was cut short.
-    if (std::optional<LibraryMove> move = libraryMove(directory)) {
-        try {
-            move->run();
-        } catch (const DatabaseError &error) {
-            // Adds both paths to the message but passes the code on, so callers can still tell the
-            // kinds of failure apart.
-            throw DatabaseError(QStringLiteral("Unable to move the library from %1 to %2: %3")
-                                    .arg(QDir::toNativeSeparators(move->fromPath()),
-                                         QDir::toNativeSeparators(move->toPath()), error.message()),
-                                error.code());
-        }
-    }
+    if (std::optional<LibraryMove> move = libraryMove(directory))
+        moveLibrary(*move, directory);
     // Must follow the move: a database file already at the new path makes run() leave the old
     // library where it is.
-    m_database = AppDatabase::open(directory, m_options.database);
+    m_database = openLibrary(directory, m_options.database);
     m_preferences = std::move(preferences);
     debugLogSink(QStringLiteral("💾 [Database] Database opened."));
 
